The binary search tests try the integer, card and generic searches on a few short arrays only, and the string test looks for just three absent keys. A midpoint or boundary mistake that needs a longer array, another gap or another element size would go unnoticed. Extend the tests so that each of the four searches runs over every length from empty up to at least 14 elements, with the present keys and an absent key for every gap. The generic search should also be tried with several element sizes, including an odd one. The existing expectations must still hold.

The contract of these searches is small: a boolean says whether the key is there, and index gives its position or the place where it would be inserted. What makes a binary search go wrong is rarely the contract as such, but the arithmetic on the two bounds for a particular length and a particular gap. So the value of the tests depends on how many combinations of length and key they try.

At present that coverage is uneven. The card test has an array of four elements and picks a few keys by hand, and the generic test has a table of four entries. Four elements are settled after at most three probes, so a mistake that shows only on a deeper path has no chance to appear. The integer cases are single hand-written rows as well, and it is the same kind of sampling.

The string test is better, because it already loops over each n from 0 to all and finds each word below n. Its absent keys are thin, though: "aa" before the words, "zz" behind them and "ban" once n reaches 3. Of the fifteen gaps around fourteen words, three are tried. The key "lemons", for instance, which belongs directly behind "lemon", is never searched, so the present lines say nothing about the insertion point there.

I want the same sweep for all four searches, with an expected result that is computed by a simple rule and not by a second binary search. The rule I choose is to start from an ascending list of different keys and to put only those at odd places into the array. Then key k has exactly k / 2 elements before it, whether it is in the array itself or falls into a gap. For the first n elements the expected index is the smaller of k / 2 and n, and the key is present only if k is odd and k / 2 is below n.

A template function, CheckEveryLength, carries that rule, so the integer, card and generic tests share one statement of the contract. It takes the search as a parameter. BinarySearchInts and BinarySearchCards can be passed directly, because a vector converts to the span they expect, while the generic search needs a small lambda to build its block. Index starts at 99 before each call, as elsewhere in these tests. The longest array has 17 elements, so 99 can never be a valid answer, and a search that leaves index unset is caught.

The alternative would be more rows in the IntCase table and more hand-picked calls for the others. I decide against it because rows of that kind are easy to get wrong and still leave gaps that nobody notices. Random arrays compared with std::lower_bound would also work, but a full sweep up to 17 elements is only 18 lengths times 35 keys per search, so there is no reason to sample.

For the integers I take the multiples of 100000000 from -17 to 17, which gives 17 elements from -1600000000 to 1600000000. The wide spacing is deliberate. With n equal to 1 the only element is -1600000000, and the key 1700000000 must be absent with index 1. A search that subtracted the key from the element would get -3300000000, which wraps to 994967296 in 32 bits. That is positive, so it would put the key in front and return 0, and the check would fail.

For the cards the keys are the multiples of 0x07000000 from 0 to 0xEE000000, and the elements run from 0x07000000 to 0xE7000000. They lie on both sides of 0x80000000, so the sweep belongs in CardsCompareUnsigned: a signed comparison would see the upper half as negative and the array as out of order. The hand-picked values there stay, because 0x7FFFFFFF next to 0x80000000 is a sharper boundary than the sweep has.

For the strings I keep the words and the loop that finds them, and put the absent keys into an array of fifteen texts, where gaps[k] has exactly k words before it. The expected index is then the smaller of k and n. "aa" still gives 0 and "zz" still gives n. "ban" is gaps[2], so it gives 2 for each n from 3 on as today, and for the shorter arrays it gives n, which the present condition skips.

With that array "lemons" is gaps[9]. Over all fourteen words it must be absent with index 9, and over the first five words it must be absent with index 5. Many of the other gaps are a word cut short, such as "dat" before "date", or a word with one more letter, such as "dates" behind it. Those are the places where a comparison that stops at the shorter length would report a false match. I use lower-case letters only, so the order does not rest on how letters of different case compare.

The generic search has one more input that deserves variation, the element size. The present table uses a single struct type, so it tries one stride. I run the sweep for sizes of 1, 3, 4 and 20 bytes, where 3 is odd and 20 is not a power of two. Each element carries its key in the first byte and 0xFF in the remaining ones, and the keys go from 0 to 34.

Take size 3 and n equal to 2. The block is 01 FF FF 03 FF FF, so key 3 must be found at index 1, and key 2 must be absent, also with index 1. If the search stepped by 4 bytes, it would read 0xFF as the second element and miss key 3. The block has exactly n times size bytes, so the sweep also pins down that a block which just fits is accepted, including the empty one. BinarySearch calls its comparison with the element first and the key second, and CompareFirstByte follows that order. It may subtract, because the difference of two bytes always fits in int32_t.

I do not add a further case in which the count exceeds the block. The environment variable set at static initialisation holds one "Ok" for the requester of the assertion in the last test, and whether one answer would serve a second requester still has to be checked. For the same reason of clarity the new generic test goes in front of GenericSearchPassesElementAddressAndKey, so that the comment about the last test stays true.

Elements that occur twice stay outside the sweep as well, since the contract does not say which of the equal positions is returned. When a check fails, the message gives the key and the length, and for the generic search a trace adds the element size, so the failing combination can be read directly. The rest is upkeep: the opening comment should mention the sweep, and the standard headers for std::min, the integer types, std::span and std::string_view should be included by name.

@@ -2,15 +2,20 @@
  * Checks the binary searches over signed and unsigned integers, strings and elements of a given
  * size. They share one contract: the result says whether the key is there, and index receives its
  * position or, when it is absent, the place where it would be inserted, which is n for a key
- * behind the last element. The arrays must be in ascending order.
+ * behind the last element. The arrays must be in ascending order. Each search runs over every
+ * length from 0 up to 14 or 17 elements, with keys on the elements and in the gaps around them.
  */
 #include "support/BSEARCH.h"
 
 #include "support/Assertions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,27 @@
 // Runs during static initialisation, before the tests, so the requester of the assertion in the
 // last test finds its answer. The comma expression yields true whatever setenv returns.
 [[maybe_unused]] const bool answered = (setenv("VANTOR_ANSWERS", "Ok", 1), true);
+
+// Takes different keys in ascending order, puts those at odd places into an array and searches for
+// every key among the first n elements, for every n. Key k has k / 2 elements before it, whether
+// it is in the array or falls into a gap.
+template <typename Key, typename Search>
+void CheckEveryLength(const std::vector<Key>& keys, Search search) {
+    std::vector<Key> array;
+    for (uint32_t k = 1; k < keys.size(); k += 2) {
+        array.push_back(keys[k]);
+    }
+    for (uint32_t n = 0; n <= array.size(); ++n) {
+        for (uint32_t k = 0; k < keys.size(); ++k) {
+            const uint32_t place = k / 2;
+            uint32_t index = 99;
+            EXPECT_EQ(search(keys[k], array, n, index), k % 2 == 1 && place < n)
+                << "key " << k << " in " << n;
+            // A key behind the first n elements would go to n.
+            EXPECT_EQ(index, std::min(place, n)) << "key " << k << " in " << n;
+        }
+    }
+}
 
 struct IntCase {
     std::vector<int32_t> array;
@@ -51,6 +77,16 @@
     }
 }
 
+TEST(BSEARCH, IntsOfAnyLength) {
+    // 17 elements from -1600000000 to 1600000000. The outer ones lie further apart than int32_t
+    // can express, so a search that subtracts instead of comparing is caught.
+    std::vector<int32_t> keys;
+    for (int32_t i = -17; i <= 17; ++i) {
+        keys.push_back(i * 100000000);
+    }
+    CheckEveryLength(keys, BSEARCH::BinarySearchInts);
+}
+
 TEST(BSEARCH, CardsCompareUnsigned) {
     // Read as signed, the last two would be negative and the array out of order. 0x80000001
     // belongs between positions 2 and 3, which gives 3.
@@ -65,12 +101,22 @@
     // Only the first n elements count.
     EXPECT_FALSE(BSEARCH::BinarySearchCards(0xFFFFFFFFu, array, 2, index));
     EXPECT_EQ(index, 2u);
+    // 17 elements from 0x07000000 to 0xE7000000, on both sides of 0x80000000.
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < 35; ++i) {
+        keys.push_back(i * 0x07000000u);
+    }
+    CheckEveryLength(keys, BSEARCH::BinarySearchCards);
 }
 
 TEST(BSEARCH, StringsOfAnySize) {
     const char* const words[] = {"apple", "apricot", "banana", "cherry", "date", "fig",  "grape",
                                  "kiwi",  "lemon",   "mango",  "olive",  "pear", "plum", "quince"};
     const uint32_t all = sizeof words / sizeof words[0];
+    // Absent keys: gaps[k] has exactly k words before it. A prefix orders before the longer word,
+    // so "ban" goes before "banana" and "bananas" behind it.
+    const char* const gaps[] = {"aa",  "applet", "ban",  "bananas", "dat",   "dates", "fin", "ki",
+                                "lem", "lemons", "oliv", "pea",     "pears", "plums", "zz"};
     for (uint32_t n = 0; n <= all; ++n) {
         for (uint32_t k = 0; k < n; ++k) {
             uint32_t index = 99;
@@ -78,16 +124,12 @@
                 << words[k] << " in " << n;
             EXPECT_EQ(index, k);
         }
-        // Keys between the words, before them and after them.
-        uint32_t index = 99;
-        EXPECT_FALSE(BSEARCH::BinarySearchStrings(std::string_view("aa"), words, n, index));
-        EXPECT_EQ(index, 0u);
-        EXPECT_FALSE(BSEARCH::BinarySearchStrings(std::string_view("zz"), words, n, index));
-        EXPECT_EQ(index, n);
-        if (n >= 3) {
-            // A prefix orders first: "ban" goes before "banana".
-            EXPECT_FALSE(BSEARCH::BinarySearchStrings(std::string_view("ban"), words, n, index));
-            EXPECT_EQ(index, 2u);
+        // Keys before, between and behind the words. Those behind the first n words go to n.
+        for (uint32_t k = 0; k <= all; ++k) {
+            uint32_t index = 99;
+            EXPECT_FALSE(BSEARCH::BinarySearchStrings(std::string_view(gaps[k]), words, n, index))
+                << gaps[k] << " in " << n;
+            EXPECT_EQ(index, std::min(k, n)) << gaps[k] << " in " << n;
         }
     }
     // A fixed text key without a terminator.
@@ -110,6 +152,33 @@
     const uint32_t a = static_cast<const Entry*>(element)->address;
     const uint32_t k = *static_cast<const uint32_t*>(key);
     return a < k ? -1 : (a > k ? 1 : 0);
+}
+
+// Orders elements of any size by their first byte. The difference of two bytes always fits in
+// int32_t, so here it can give the sign.
+int32_t CompareFirstByte(const void* element, const void* key) {
+    return *static_cast<const uint8_t*>(element) - *static_cast<const uint8_t*>(key);
+}
+
+TEST(BSEARCH, GenericSearchStepsByElementSize) {
+    std::vector<uint8_t> keys;
+    for (uint8_t i = 0; i < 35; ++i) {
+        keys.push_back(i);
+    }
+    for (const uint32_t size : {1u, 3u, 4u, 20u}) {
+        SCOPED_TRACE(size);
+        CheckEveryLength(keys, [size](uint8_t key, const std::vector<uint8_t>& array, uint32_t n,
+                                      uint32_t& index) {
+            // The block holds exactly n elements. Their bytes after the first are 0xFF, which is
+            // greater than every key, so a step that misses the first byte shows.
+            std::vector<uint8_t> block(n * size, 0xFF);
+            for (uint32_t i = 0; i < n; ++i) {
+                block[i * size] = array[i];
+            }
+            return BSEARCH::BinarySearch(&key, std::as_bytes(std::span(block)), n, size,
+                                         CompareFirstByte, index);
+        });
+    }
 }
 
 TEST(BSEARCH, GenericSearchPassesElementAddressAndKey) {
